The tests cover the two halves of keyboard input separately: a host key is checked as a keystroke, and the buffer is checked with keystrokes written by hand. No test sends a host key through the buffer to its reader, so a fault where the halves meet would pass. Please check what a DOS reader gets for the host keys that reach the game, including keys typed ahead and a key press that arrives together with its text. Please also check every code read back from a full buffer of extended keys, and an extended key with no keystroke behind it.

The opening comment says these tests check the path of a key from the host to DOS character input, but that path is tested in two pieces. The host key test passes each entry of HostKeyCases to expect_host_key, which compares the result of keystroke_for_key with the expected codes by way of dos_codes. The buffer tests use literals such as {0, 72}. Nothing takes the keystroke that a host key produces, puts it into a KeyBuffer and reads it back.

That matters because dos_codes is a test helper with its own rule for turning a keystroke into codes, while the program's readers rely on take_code and code_waiting. The two have to agree: a nonzero code is read once, and a zero code is followed by the scan code. If they ever disagreed for some key, the table would still pass. The table already holds the expected codes, so I can reuse it for the buffer and need no second list of expectations.

The table has entries whose action is not HostAction::None, such as F11 and Ctrl+C. The host handles those itself, and expect_host_key does not compare codes for them, so the new loop has to skip them. The other entries go through a single shared buffer, which is drained after each key. Sharing it is deliberate, because a code left behind by one key would then appear in front of the next key's codes. Entries with no codes, such as a plain letter, should leave the buffer empty.

A host delivers a text key as a press and as text, and the header promises that each counts once. I therefore want one helper that does what a host does: it offers the press to keystroke_for_key, then offers any text to keystroke_for_text with the same Ctrl and Alt flags. Calling put_keystroke directly in each test would be shorter, but it would let a test choose which half to send, and that choice is exactly what should be under test. The helper also expects put_keystroke to succeed, so a refused key is reported where it happens.

For keys typed ahead I queue seven keys before reading any. Plain a, Shift+Q and keypad 8 with NumLock on come with text, and each should give one code. Keypad 8 with NumLock off gives 0 and 72. Ctrl+A and Alt+X also come with text, which has to be ignored because the modifier is held, so they give 1 and then 0, 45. Enter ends the sequence with 13. The whole read is 'a', 'Q', '8', 0, 72, 1, 0, 45, 13. A key that counted twice would add a code in the middle, and a key that was lost would leave a gap.

The extended key test has two weak spots of its own. In its first part, {0, 72} is followed by '6', so a keystroke is still in the buffer when the 0 has been read. A code_waiting that looked at count alone and ignored scan_pending would still give the right answer there. With a lone {0, 72}, the same mistake would end the read after the 0, and an arrow key would lose its scan code until something else was typed. I want that state checked directly: take_code gives 0, code_waiting is still true, take_code gives 72, and then nothing waits.

The second weak spot is the read from the full buffer. It compares the size with 30, the first code with 59 and the last with 27, which leaves 28 codes in between unchecked. If all 28 were 0, the three checks would still pass. Comparing the whole sequence closes that gap: 59, then 0 and 60, 0 and 61, and so on up to 0 and 73, and finally 27. Vector equality covers the size and both ends, so no existing check is lost, and a failure prints the sequence that was actually read.

Building a HostKeyPress from a key, a character and Modifiers is now needed by the table test, its buffer counterpart and the typed-ahead test. I prefer one small function for this to repeating six fields, because four of them are adjacent bools that are easy to swap. It also lets the new cases use the existing Shift, Ctrl, Alt and NumLock constants. The table test keeps passing the same values to expect_host_key.

Only the tests need to change, since the expectations follow from the table and from what the headers promise. I have not read the body of code_waiting, so its answer while only a scan code is pending is probably right and still has to be confirmed by running the test. The opening comment should also mention that some tests now join the two steps.

@@ -2,6 +2,7 @@
  * Checks the path of a key from the host to DOS character input: a key or typed text becomes a
  * keystroke or nothing, and a ring buffer hands keystrokes out one code at a time. An extended key
  * is one keystroke in the buffer but two codes to its reader, which the buffer's tests count on.
+ * The KeyPath tests join the two steps: host keys go in, and the codes DOS would read come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 using Codes = std::vector<int>;
 
+HostKeyPress press_of(HostKey key, char character, const Modifiers& mods) {
+  return {key, character, mods.shift, mods.ctrl, mods.alt, mods.num_lock};
+}
+
 TEST(DosKeys, EveryKeyGivesTheCodesDosWould) {
   for (const HostKeyCase& c : HostKeyCases) {
-    expect_host_key(c,
-                    {c.key, c.character, c.mods.shift, c.mods.ctrl, c.mods.alt, c.mods.num_lock});
+    expect_host_key(c, press_of(c.key, c.character, c.mods));
   }
 }
 
@@ -44,6 +48,16 @@
   std::vector<int> read;
   while (code_waiting(buffer)) read.push_back(take_code(buffer));
   return read;
+}
+
+// Does what a host does with one key: offers the press, then the text typed with it, if any, and
+// buffers whatever keystrokes come of them. The buffer must have room.
+void strike(KeyBuffer& buffer, const HostKeyPress& press, char32_t text = 0) {
+  const std::optional<DosKeystroke> pressed = keystroke_for_key(press);
+  if (pressed) EXPECT_TRUE(put_keystroke(buffer, *pressed));
+  if (text == 0) return;
+  const std::optional<DosKeystroke> typed = keystroke_for_text(text, press.ctrl, press.alt);
+  if (typed) EXPECT_TRUE(put_keystroke(buffer, *typed));
 }
 
 // Of the 20 keys, a to o stay and the last five are refused; the oldest are never overwritten.
@@ -71,17 +85,50 @@
   put_keystroke(buffer, {'6', 0});
   EXPECT_EQ(drain(buffer), (std::vector<int>{0, 72, '6'}));
 
+  // With no keystroke behind it, the scan code alone still counts as waiting.
+  put_keystroke(buffer, {0, 72});
+  EXPECT_EQ(take_code(buffer), 0);
+  EXPECT_TRUE(code_waiting(buffer));
+  EXPECT_EQ(take_code(buffer), 72);
+  EXPECT_FALSE(code_waiting(buffer));
+
   // Once its 0 is read the key's slot is free, while its scan code waits.
   for (int i = 0; i < 15; ++i) put_keystroke(buffer, {0, static_cast<std::uint8_t>(59 + i)});
   EXPECT_EQ(take_code(buffer), 0);
   EXPECT_TRUE(put_keystroke(buffer, {27, 0}));
   EXPECT_FALSE(put_keystroke(buffer, {27, 0}));
-  const std::vector<int> rest = drain(buffer);
   // The scan code 59 still pending, two codes for each of the 14 other extended keys, then the 27:
   // 30 in all.
-  ASSERT_EQ(rest.size(), 1u + 14u * 2u + 1u);
-  EXPECT_EQ(rest.front(), 59);
-  EXPECT_EQ(rest.back(), 27);
+  std::vector<int> expected{59};
+  for (int i = 1; i < 15; ++i) {
+    expected.push_back(0);
+    expected.push_back(59 + i);
+  }
+  expected.push_back(27);
+  EXPECT_EQ(drain(buffer), expected);
+}
+
+// One buffer serves all the keys, so a code left behind by one would show up in the next.
+TEST(KeyPath, EveryKeyForTheGameReadsAsItsCodes) {
+  KeyBuffer buffer;
+  for (const HostKeyCase& c : HostKeyCases) {
+    if (c.action != HostAction::None) continue;
+    strike(buffer, press_of(c.key, c.character, c.mods));
+    EXPECT_EQ(drain(buffer), c.codes) << c.name;
+  }
+}
+
+// A key that comes both as a press and as text must leave one keystroke, whichever of them makes it.
+TEST(KeyPath, KeysTypedAheadReadInOrderAndOnceEach) {
+  KeyBuffer buffer;
+  strike(buffer, press_of(HostKey::Letter, 'a', {}), U'a');
+  strike(buffer, press_of(HostKey::Letter, 'q', Shift), U'Q');
+  strike(buffer, press_of(HostKey::Keypad8, 0, NumLock), U'8');
+  strike(buffer, press_of(HostKey::Keypad8, 0, {}));
+  strike(buffer, press_of(HostKey::Letter, 'a', Ctrl), U'a');
+  strike(buffer, press_of(HostKey::Letter, 'x', Alt), U'x');
+  strike(buffer, press_of(HostKey::Enter, 0, {}));
+  EXPECT_EQ(drain(buffer), (Codes{'a', 'Q', '8', 0, 72, 1, 0, 45, 13}));
 }
 
 }  // namespace
